OpenRecordsetsOfOneShapeKeepTheirOwnRows checks very little once its first recordset reaches the end: it only asks whether the second is at EOF. Make the test prove that the second recordset keeps its row and its remaining rows while the first ends, closes and reopens.

When one moves past its single row, the test asserts that one.IsEOF() is true and two.IsEOF() is false. The second assertion is weaker than the comment above it suggests. CDaoRecordset::IsEOF() just returns the member eof_, which belongs to each recordset and says nothing about the prepared statement underneath. If stepping one to its end reset or moved the statement behind two, two.IsEOF() would still return the old false. The data makes this worse: only one row has n = 2, so two has no later row whose loss could be noticed.

The direct remedy is to read a column after one has ended, because GetFieldValue returns the current row's value and not a stored flag. I also want two to advance, so the table needs a second row with n = 2. Counting live statements would be an alternative, but that ties the test to how the cache stores them, while the promise here concerns the rows a caller sees.

Closing and reopening one belongs in the same test. A CachedStatement is reset and handed back when it is released, and the next open of the same shape can take it again. That is the moment when a mix-up with the statement still lent to two would do harm. The reopened select uses the value 1 again, so one must read "one", and two must then carry on from where it stood.

With the present rows, two stands on 'two' and the last thing asked of it is IsEOF(), which gives false. With the extra row, s still reads "two" after one has ended. After one is reopened, MoveNext() takes two to "two again", and another MoveNext() makes IsEOF() true. The order is safe to rely on, since a select without ORDER BY returns rows in ascending Id and 'two again' is inserted last. I use ASSERT_FALSE before reading the second row, so that a lost row stops the test there and GetFieldValue does not throw for want of a row.

@@ -169,6 +169,8 @@
 TEST_F(StatementCacheTest, OpenRecordsetsOfOneShapeKeepTheirOwnRows) {
     db.Execute("insert into t (n, s) values (1, 'one');");
     db.Execute("insert into t (n, s) values (2, 'two');");
+    // A second row for 2 leaves its recordset a row to move on to after the other has ended.
+    db.Execute("insert into t (n, s) values (2, 'two again');");
     // Both selects have the shape "select * from t where n = ?". Each open recordset must still
     // see the rows of its own value rather than the value bound last.
     CDaoRecordset one(db);
@@ -181,6 +183,19 @@
     one.MoveNext();
     EXPECT_TRUE(one.IsEOF());
     EXPECT_FALSE(two.IsEOF());
+    // IsEOF only returns a flag of the recordset, so the field is read again to show that the
+    // statement behind two has not moved either.
+    EXPECT_EQ(std::get<std::string>(two.GetFieldValue("s")), "two");
+    // Closing one releases its statement and opening it again asks for the same shape. Neither
+    // may disturb two, which goes on to its second row and only then ends.
+    one.Close();
+    one.Open(kDbOpenDynaset, "select * from t where n = 1;");
+    EXPECT_EQ(std::get<std::string>(one.GetFieldValue("s")), "one");
+    two.MoveNext();
+    ASSERT_FALSE(two.IsEOF());
+    EXPECT_EQ(std::get<std::string>(two.GetFieldValue("s")), "two again");
+    two.MoveNext();
+    EXPECT_TRUE(two.IsEOF());
 }
 
 TEST_F(StatementCacheTest, AFailedRunLeavesTheShapeUsable) {
